The theme palette tests follow an open window through a single change, from the blue dark theme to the blue light one, and afterwards look at only a few of its colours. A palette that ignores a second change, leaves the selection colour behind or stops following after a repeated install would still pass. Please extend the tests so that an open window is checked across its main text and surface colours, on the way back to dark, when only the item colour changes, and after installing twice. People switch themes while windows are open, so stale colours matter.

The test for windows built before a theme change installs the palette, builds a window with a label and a line edit under `kKdThemeBlueDark`, and then applies `kKdThemeBlueLight`. At the end it compares the window's `Window` colour with `centreColour(3)` and the field's `Text` colour with `controlTitleColor()`, and it checks that the label's text no longer has the dark colour. These are sound checks, but they follow one change in one direction and read only a few roles.

The theme types show what that single step leaves out. `kKdThemeBlueDark` is 6 and `kKdThemeBlueLight` is 10. `kdBackgroundThemeOfType` gives 0 for the first and 1 for the second, while `kdItemThemeOfType` gives 1 for both. The background changes, but the item theme stays blue throughout. Since the selection colour belongs to the item theme, nothing in this test would notice a highlight that never follows a change.

There is a second gap in the sequence itself. Suppose the code that follows the theme reacts until the light theme has been applied and then stops. Going from 6 to 10 works, so the present test passes. With the new lines the test goes on from 10 to 6, and the label would still hold the light title colour where `darkText` is expected, so the test would fail. The same step catches a palette that keeps some light colours when it returns to dark.

To read more than a few roles without repeating assertions, I want one helper, `expectLoadedTheme`, which compares a widget with `paletteOfLoadedTheme()` over nine roles: the text and surface of the window, list, control and selection, plus the placeholder text. Comparing whole `QPalette` objects would be shorter, but it would also compare roles and colour groups that the theme may not set, and a failure would not say which colour is wrong. The helper therefore goes role by role and prints the theme type, the role number and the colour the widget has.

The helper takes its expected values from the same function that the installed palette presumably uses, so on its own it cannot tell whether those colours are right. It shows only that the widget is up to date with the loaded theme. For that reason the independent comparisons with `controlTitleColor()` and `centreColour(3)` stay, and the return to dark compares the label and the field with `darkText`, which is copied before any change. The readability of the colours remains the subject of the contrast test, which already takes one dark and one light theme.

The item colour needs a test of its own. It starts from `kKdThemeBlueDark`, keeps a copy of the window's palette, and calls `setItemTheme(0, true)`, which loads red items and posts the notification without touching the background. The result corresponds to `kKdThemeRedDark`, which is 5. `Highlight` must then differ from the blue copy, while `WindowText`, `Window`, `Text` and `Base` must equal it. This rests on the documented contract that the palette is that of the background theme with the item theme's selection colour. I leave the control colours and the highlighted text out of the comparison with the blue copy, because the text on a selection may reasonably be chosen to suit the new highlight.

`install()` is documented as idempotent, and that deserves a check because a second call could plausibly replace the palette or disturb the link to later changes. The last test installs, applies `kKdThemeRedLight`, builds a window, installs again and expects the loaded palette. It then applies `kKdThemeRedDark` and expects the window to follow. I do not compare style object pointers, since the header promises no particular object, only the same effect.

Timing needs some care. A widget should not be read before a new palette has reached it, so each full comparison comes after `QApplication::processEvents()`, including the new one at the start of the existing test. The palette is also application-wide and outlives a test. Each of these tests ends under a dark background, so the starting state of a following test does not depend on a light palette being replaced in time. The fixture's teardown applies the blue dark theme anyway, so it needs no change.

Everything used here is already declared by `KdUI.h`, `KdThemePalette.h` or the Qt headers in use, so no include has to change. The comment at the top of the file says of a theme change only that it reaches existing widgets, and it should also mention the return direction and the item colour. All the existing assertions keep their place and their strictness.

@@ -1,6 +1,6 @@
 // The toolkit's palette in the theme's colours, from the bundle's own theme pictures: its text
 // reads on every surface it names in both themes, and a theme change reaches widgets that were
-// built before it.
+// built before it, there and back, and also when the item colour alone changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,20 @@
         KdUI::setItemTheme(1, false);
     }
 };
+
+// Expects the widget to have the colours of the theme that is loaded now. Goes role by role, so a
+// failure names the colour that stayed behind.
+void expectLoadedTheme(const QWidget& widget, int theme)
+{
+    const QPalette loaded = KdThemePalette::paletteOfLoadedTheme();
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base, QPalette::ButtonText,
+          QPalette::Button, QPalette::HighlightedText, QPalette::Highlight, QPalette::PlaceholderText}) {
+        const QColor shown = widget.palette().color(role);
+        EXPECT_EQ(shown, loaded.color(role)) << "theme " << theme << ": role " << static_cast<int>(role)
+                                             << " is " << shown.name().toStdString();
+    }
+}
 
 // Checks each text role against the surface it is drawn on, in one dark and one light theme, so a
 // colour that suits only one of them fails.
@@ -59,6 +73,24 @@
     }
 }
 
+// Changes the item theme alone: the selection takes the new colour, while the window and list
+// colours stay those of the background theme.
+TEST_F(ThemePalette, AnItemThemeChangeReachesTheSelection)
+{
+    KdThemePalette::install();
+    KdUI::applyThemeType(kKdThemeBlueDark);
+    QWidget window;
+    QApplication::processEvents();
+    const QPalette blue = window.palette();
+    KdUI::setItemTheme(0, true);
+    QApplication::processEvents();
+    expectLoadedTheme(window, kKdThemeRedDark);
+    const QPalette red = window.palette();
+    EXPECT_NE(red.color(QPalette::Highlight), blue.color(QPalette::Highlight));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base})
+        EXPECT_EQ(red.color(role), blue.color(role)) << "role " << static_cast<int>(role);
+}
+
 TEST_F(ThemePalette, AThemeChangeReachesWindowsBuiltBefore)
 {
     KdThemePalette::install();
@@ -69,6 +101,8 @@
     // Copied before the change, because the label's palette is replaced later.
     const QColor darkText = label->palette().color(QPalette::WindowText);
     EXPECT_EQ(darkText, KdUI::controlTitleColor());
+    QApplication::processEvents();
+    expectLoadedTheme(window, kKdThemeBlueDark);
     KdUI::applyThemeType(kKdThemeBlueLight);
     // Lets the pending events run, so that the new palette has reached the existing widgets before
     // they are read.
@@ -79,6 +113,27 @@
     EXPECT_NE(label->palette().color(QPalette::WindowText), darkText);
     EXPECT_EQ(window.palette().color(QPalette::Window), KdThemePalette::centreColour(3));
     EXPECT_EQ(field->palette().color(QPalette::Text), KdUI::controlTitleColor());
+    expectLoadedTheme(window, kKdThemeBlueLight);
+    // The way back: a second change is followed too, and leaves no light colour behind.
+    KdUI::applyThemeType(kKdThemeBlueDark);
+    QApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), darkText);
+    EXPECT_EQ(field->palette().color(QPalette::Text), darkText);
+    expectLoadedTheme(window, kKdThemeBlueDark);
+}
+
+// A second install() keeps the palette in use and still follows the next theme change.
+TEST_F(ThemePalette, InstallingAgainKeepsFollowingTheTheme)
+{
+    KdThemePalette::install();
+    KdUI::applyThemeType(kKdThemeRedLight);
+    QWidget window;
+    KdThemePalette::install();
+    QApplication::processEvents();
+    expectLoadedTheme(window, kKdThemeRedLight);
+    KdUI::applyThemeType(kKdThemeRedDark);
+    QApplication::processEvents();
+    expectLoadedTheme(window, kKdThemeRedDark);
 }
 
 }  // namespace
